The test fixture reads the texts of standard buttons by spelling out the same lookup for each button, in the file chooser helper as well as in the message box helper. The chooser even repeats its check for a missing button row per button. Reading button texts should be stated once, so that covering another button is simple. The collected texts, their order and the placeholders must stay the same.

Both fixture helpers end in the same operation: ask a box for a standard button, take its text and put it in a QStringList. The chooser part does this in two statements, one for Open and one for Cancel, and each tests buttons against nullptr before it calls button(...)->text(). The message box part writes box.button(...)->text() three times, for Ok, Cancel and Yes. The only things that vary are the box and the button asked for, yet the whole expression is copied five times. Anyone who wants to check one more button has to copy it again, and in the chooser the pointer test as well.

I want one static function, buttonTexts, that takes a box and a list of its standard buttons and returns their texts in the given order. QDialogButtonBox and QMessageBox share no base class that declares button(), and each has its own StandardButton enum, so an ordinary function cannot serve both. Both do offer a const button(StandardButton), so a template on the box type fits. The list parameter is QList<typename Box::StandardButton>. That type is not deduced from the list, so the call can pass a plain braced list, and a button from the wrong enum does not compile. The alternative is to search the message box for an inner QDialogButtonBox and treat both cases alike, but that would tie the test to how Qt builds its message box, which the public button() call avoids.

The missing button row needs care. The function takes a reference, so the chooser must still test the pointer, but now once for the whole row. If findChild returns nullptr, the present statements append "<no Open>" and then "<no Cancel>"; the new expression appends a QStringList holding the same two strings in the same order. If the row exists and its buttons read "&Open" and "Cancel", both forms append exactly those two texts. I keep the placeholders because they let a comparison fail with a readable value when Qt renames the child object.

For the message box with Ok, Cancel and Yes, the present braced return gives three texts in that order, for example "OK", "Отмена", "&Да" under Russian. Passing the same three values to buttonTexts gives the same list, since the loop follows the order of the argument and not the order in which the box lays out its buttons. A box that exists but lacks a requested button is dereferenced through a null pointer today, and that does not change; the message box is constructed with all three buttons it is asked for.

No new case is needed, because this only changes how the texts are gathered. The existing comparisons of these lists in Russian and in English should pin down both the content and the order, and they have to pass with their expected values untouched. No further include is required either: QList comes with the QStringList that the helpers already return.

@@ -19,6 +19,19 @@
 protected:
     void TearDown() override { TestEnv::useMessageIds(); }
 
+    // The texts of the given standard buttons, in the order asked for. The box
+    // is a QDialogButtonBox or a QMessageBox: they share no base class with
+    // button(), and each has its own StandardButton.
+    template <typename Box>
+    static QStringList buttonTexts(const Box& box, const QList<typename Box::StandardButton>& buttons)
+    {
+        QStringList texts;
+        for (const auto which : buttons) {
+            texts << box.button(which)->text();
+        }
+        return texts;
+    }
+
     // The chooser's labels and its button row, as the user reads them.
     static QStringList chooserTexts()
     {
@@ -30,8 +43,9 @@
             texts << (label != nullptr ? label->text() : QString("<no %1>").arg(name));
         }
         auto* buttons = chooser.findChild<QDialogButtonBox*>("buttonBox");
-        texts << (buttons != nullptr ? buttons->button(QDialogButtonBox::Open)->text() : "<no Open>");
-        texts << (buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel)->text() : "<no Cancel>");
+        texts << (buttons != nullptr
+                      ? buttonTexts(*buttons, {QDialogButtonBox::Open, QDialogButtonBox::Cancel})
+                      : QStringList{"<no Open>", "<no Cancel>"});
         return texts;
     }
 
@@ -41,8 +55,7 @@
     {
         QMessageBox box(QMessageBox::Critical, "title", "text",
                         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes);
-        return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text(),
-                box.button(QMessageBox::Yes)->text()};
+        return buttonTexts(box, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes});
     }
 };
 
